The seed case writer can fail without telling anyone. When a file cannot be created, or its bytes do not all reach the disk, the tool carries on and still exits with status 0, so a corpus with missing or cut-short seeds passes for a good one. Errors thrown along the way end it as an uncaught exception.

It should stop at the first failure, print one line on stderr saying what went wrong, and exit with status 1. File write errors should name the file. A form results size that no longer matches the case record should fail the build.

The weak point is `write`. It constructs an `std::ofstream`, calls `out.write` and returns, and it never looks at the stream state. A stream reports trouble only through its state bits unless exceptions are switched on, and nothing here switches them on. If the open fails, `out.write` does nothing, the function returns normally, and `main` goes on to its `return 0`.

A failure can also come later than the call to `out.write`. The stream buffers, so the last bytes may go out only when the file is closed, and today that happens in the destructor, which has no way to report an error. Checking the stream straight after `out.write` would therefore miss a disk that fills up at the end. I call `out.close()` explicitly and test the stream after it. The state bits are sticky, so this one test covers both a failed write and a failed close.

I keep the open check separate from the check after closing, because the two cases have different causes: a folder or permission problem for the first, most likely a full disk for the second. Both messages carry the full path, and the second also gives the number of bytes that were meant to be written. I leave out a system error text, because the standard does not promise that `errno` is set after a failed stream operation, and a wrong reason is worse than none.

Take a folder `corpus` in which `previous_edition.S21V` already exists and is read-only for the user. Under the present lines the open fails, the old content stays as it was, and the tool returns 0 with nothing printed. Under the new lines `write` throws, stderr shows the program name followed by `cannot create corpus/previous_edition.S21V`, and the exit status is 1. With a writable folder and enough space, the same bytes go to the same names and the status is still 0.

The other failures are exceptions that already exist but have no handler. `std::filesystem::create_directories` without an `error_code` argument throws `filesystem_error`, and `CaseFileBytes` throws `RangeError` when a percentage cannot be scaled into 32 bits. Today either one leaves `main` and ends in `std::terminate`, which looks like a crash of the tool. I catch `std::exception` in `main` and print `what()`. `RangeError` probably derives from it, as `CaseFileError` does through `std::runtime_error`, but that should be checked in `base/errors.h`.

To have one handler without wrapping the whole sequence in a `try` block and indenting all of it, I move the sequence into `writeSeedCases`, which takes the folder, and let `main` keep only the argument check, the call and the handler. Returning a `bool` from `write` would be the alternative, but then each call would need its own check, and a forgotten one would bring back the silent failure. Stopping at the first error is also right here, since the usual causes would hit the following files too.

There is one more silent failure in how the previous edition's file is made: it is the current bytes with `kFormResultsSize` cut off the end. That constant is written out as 2 * 10 * 616, which is 12320 bytes, and nothing ties it to the record. `VormResultaten` holds 2 regimes of 10 forms with 154 four-byte values, so the two agree now. If a form record had 155 values, the block would be 12400 bytes, the cut would leave 80 bytes of form results behind, and the seed would be longer than the previous layout, which `ReadCaseFileBytes` rejects. A `static_assert` on `sizeof(TMvarsData::VormResultaten)` turns that into a build error. A run-time check would find the same mistake later and gain nothing.

Some behaviour stays deliberately simple. A wrong argument count still prints the usage line and returns 2, so status 1 is free to mean that a seed could not be made or written, and the comment at the top now lists the three values. A file that was only partly written stays in the folder, as it does now, but the message names it and the status tells a calling script not to use the folder. Seeds written before the failure also stay, and a rerun replaces them because the files are opened with `trunc`.

A test should run the tool into a fresh folder and expect status 0, then run it with a path below a regular file as the folder and expect status 1 with a message on stderr. Where a device such as `/dev/full` is available, a symbolic link to it under the name `previous_edition.S21V` exercises the check after closing. Calling it without an argument should still give 2.

@@ -1,6 +1,7 @@
 // Writes the seed cases of the case-file and calculation corpora: the test kit's realistic case in its
 // variants, one case per testament letter, a single parent, an empty case and a previous-edition file.
 // Usage: fuzz_seed_cases <folder>
+// Exit status: 0 when every file was written, 1 when one could not be made or written, 2 for a wrong call.
 
 #include "casecalc/CaseFields.h"
 #include "casecalc/TmCalcScenario.h"
@@ -9,18 +10,29 @@
 #include "tests/tools/SampleCase.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kFormResultsSize = 2 * 10 * 616;
+static_assert(sizeof(TMvarsData::VormResultaten) == kFormResultsSize,
+              "the previous edition's seed is cut at the start of the form results");
 
+// Throws std::runtime_error naming the file when it cannot be created or not all of its bytes can be written.
 void write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may go out only here
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 void realistic(const char* mode, bool interestSearch)
@@ -29,15 +41,9 @@
     AddSampleScenarios(interestSearch);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the seed cases into dir, which is made when it does not exist; throws at the first failure.
+void writeSeedCases(const std::filesystem::path& dir)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
 
     ClearCase();
@@ -71,5 +77,21 @@
     realistic("t", false);
     const std::string current = CaseFileBytes(Mvars);
     write(dir, "previous_edition.S21V", current.substr(0, current.size() - kFormResultsSize));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeSeedCases(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
